The bilinear and point-sampling cases of the pipeline test each build the same black and white striped texture by hand. Only one of them explains the pattern, although both expected colours depend on it. The two cases are meant to differ in the filter alone. Define the pattern and its explanation in one place, so they can't drift apart, with every case and expected colour unchanged.

The case "bilinear between a black and a white texel" and the case "point sampling of the same place" form a pair. Both call textured(), fill a vector with 64 x 64 palette indices and pass it to use_texture as PALETTE_8. The bilinear case then also sets TextureFilter::BILINEAR. The filter is the whole point of the comparison, yet a reader has to compare two identical loops to be sure that nothing else differs. The explanation that even texels are index 1, black, and odd ones index 2, white, stands only in the first case, so the second one's remark about a white texel relies on a comment in its neighbour.

The duplication is also a risk for the checks themselves. If someone changes the pattern in one loop and not in the other, the second case no longer samples the same place of the same texture, whatever its name says. It could even go on passing while the pair no longer isolates the filter.

I move the pattern into a static member of the fixture, striped_texture(), directly after uniform_texture. That helper already builds a vector of texels and ends in use_texture, so the new one follows an established shape, and captureless lambdas in the test body can call a static member. I considered a vector built once above the case table, but then both lambdas would have to capture it. I also considered giving uniform_texture a second index, but its name promises that every texel is the same. The new helper takes no parameters, because both cases want exactly one pattern and an argument would let them diverge again.

The texels stay the same. With the present loops, i = 0 gives index 1, i = 1 gives index 2 and i = 64, the first texel of the second row, gives index 1 again, because the row width of 64 is even. The helper uses the same expression over the same range, so each row still starts black and the stripes are vertical. That is why I describe them as columns in the helper's comment. The bilinear case still expects 127 on each channel, which is half of 255 truncated, and the point-sampled case still expects 255.

The filter call stays in the bilinear case, after the texture is set, since it is what that case is about. The point case sets no filter and relies on the one in force when it starts; textures.h gives point filtering as the display's opening state. I keep its comment about sampling a single white texel, because that explains the expected colour rather than the pattern. No new test is needed: the two existing cases already pin the helper down, because a uniform texture could not give 127 under one filter and 255 under the other.

@@ -99,6 +99,14 @@
         }
         use_texture(format, texels);
     }
+    // A texture whose even texel columns are index 1 (black) and whose odd ones are index 2
+    // (white), so neighbouring texels of a row alternate.
+    static void striped_texture() {
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < 64 * 64; ++i)
+            texels.push_back(i % 2 == 0 ? 1 : 2);
+        use_texture(TextureFormat::PALETTE_8, texels);
+    }
 };
 
 TEST_F(PipelineTest, EachPipelineDrawsTheExpectedColour) {
@@ -157,25 +165,17 @@
          0, 0, 0, 255, 0, rgb565(109, 114, 114)},
         {"bilinear between a black and a white texel",
          [] {
-             // Even texels are index 1 (black) and odd ones index 2 (white), so neighbouring
-             // texels alternate.
              textured();
-             std::vector<uint8_t> stripes;
-             for (int i = 0; i < 64 * 64; ++i)
-                 stripes.push_back(i % 2 == 0 ? 1 : 2);
-             use_texture(TextureFormat::PALETTE_8, stripes);
+             striped_texture();
              set_texture_filter(TextureFilter::BILINEAR);
          },
          255, 255, 255, 255, 0, rgb565(127, 127, 127)},
         {"point sampling of the same place",
          [] {
              textured();
-             std::vector<uint8_t> stripes;
-             for (int i = 0; i < 64 * 64; ++i)
-                 stripes.push_back(i % 2 == 0 ? 1 : 2);
              // Without the bilinear filter the same place samples a single texel, which here is
              // white.
-             use_texture(TextureFormat::PALETTE_8, stripes);
+             striped_texture();
          },
          255, 255, 255, 255, 0, rgb565(255, 255, 255)},
     };
